While a split is moved, resized, turned or drawn, the page view gives no figures, so users have to guess a stamp's size, angle or position until they let go. Drawing shows only a diagonal, which even disappears when the pointer goes off the left side, and it says nothing about the split a release would create. Please show the measures beside the split during these edits, in page pixels and, for sizes, millimetres, plus the outline of a split being drawn. None of this may linger on screen once the edit ends or is abandoned.

At the moment paintEvent puts the selected frame on top of the others, then the loupe when loupeRect returns something, then the diagonal in add-frame mode. None of these carries a measure. The data is already at hand, because the dragged frame is in doc_.Splits, the state at the press is in origframe_, and the resolution is in doc_.PageDPI. So this is a painting gap, not a missing measurement.

Drawing a new split has a second gap. The diagonal runs from mouseAction_.start to lastPointer_, but releaseAt passes those two kinds of point to NewSplitShape, which enforces a minimum of 50 view pixels a side. A narrow diagonal therefore promises a thinner split than the user gets. The honest preview is the shape from NewSplitShape itself, so I call the same function with the current pointer instead of drawing a rectangle around the diagonal.

The preview must also respect the click rule. A press and release that IsClickNotDrag accepts asks the host for a frame at a point, and no split is drawn from the diagonal. The limit is 4 view pixels in either coordinate. I show the outline and the size only once the pointer is past that limit, while the diagonal itself still appears from the first step.

Take a scale with rx 0.25 and rrx 4, a page at 300 DPI, and a press at view point (100, 100). With the pointer at (200, 180), the present lines paint a bare diagonal. The new lines add an outline of 100 by 80 view pixels and the text "400 × 320 px" over "33.9 × 27.1 mm". With the pointer at (103, 104), both versions show just the diagonal, because a release there counts as a click.

The present condition for the diagonal also requires lastPointer_.x() >= 0. A press in add-frame mode sets lastPointer_ together with the start point, so the start alone tells whether a diagonal exists. The extra check has one practical effect: it hides the diagonal when a held drag leaves the view on the left. A release there still builds a split, so I drop the check and the preview stays until the button goes up.

The text depends on the action. A corner or edge drag changes the size, so it gets width and height. The ring turns and scales, so it gets the angle above the size. A move changes neither, so it gets the centre and the distance from origframe_.centerpt. A centre going from (800, 460) to (812, 455) reads "x 812, y 455 px" over "Δ +12, -5 px".

Two formatting details matter. A small negative value would print as "-0.0", so Fixed rounds first and then adds zero. An angle may be stored just under 360 instead of just under 0, so anything above 180 has 360 subtracted, and 357.5 reads as -2.5°. Millimetres appear only when the DPI is positive, and they are only as good as the DPI of the page: PageDPI defaults to 96, so a file without a resolution probably gives misleading millimetres. The pixel line is always correct, which is why it comes first.

For the position I considered following the pointer, as the loupe does. However, loupePointer_ belongs to corner and edge drags, lastPointer_ belongs to the diagonal, and a turn has no view point of its own recorded for painting. Reusing one of them would blur its meaning. Anchoring the box to the split's bounding rectangle needs no new state and gives every kind of edit the same behaviour. The corners come from detect::SplitCorner, so the rectangle follows centre, size and angle directly.

The box goes below the split if it fits there, then above, to the right, to the left, and finally against the bottom or top of the view. A place counts only when it lies wholly inside the view and clear of the loupe. In a view 600 pixels high, a split whose lower edge is at 590 has no room below, so the box goes above it. When no place qualifies, the bottom of the view is used, and the loupe is painted afterwards so that it stays on top. Precise corner placement matters more than the figures.

The painter arrives here after painter_.drawFrame has used it, and I do not want to depend on the font or brush that leaves behind. The box sets the widget's own font inside a save and restore. The outline clears the brush first, since a leftover brush would fill the polygon and cover the stamp the user is aiming at.

More on screen also means more that can be left behind. In releaseAt, the branch that ends a drawn split resets the action, calls splitDrawn and returns without a repaint of its own. If the host adds nothing, or there is no host, the old preview would stay. I ask for a repaint there before the host is told, and the split the host adds is then painted normally.

An edit can also end without a release: cancelAction discards it, onAddStampClicked replaces it with add-frame mode, and a double click resets it. The window calls cancelAction when it goes through history and when it replaces a page, so these are real paths. Each of them now asks for a repaint, but only if an edit was on screen. An unconditional update would be wrong, because a view whose page has gone would lose the picture it still holds.

pressAt needs a small change as well. When BeginDrag accepts a corner, edge or ring press, I repaint at once, so holding a handle already shows the present size. A press that begins a move asks for no repaint, because most such presses are plain clicks that select a split and a box flashing up would be noise. The host still hears splitEditStarted exactly when BeginDrag accepts the hit. The loupe still waits for its pointer, which the existing expectation of an empty loupe before the pointer moves relies on.

In mouseMoveEvent the tests for a running drag and for a started diagonal become the same named predicates that painting uses, so the two places cannot disagree. The frame test becomes frame >= 0 instead of frame != -1, which is equivalent because pressAt starts drags only on valid indices. Tests should grab the widget during a corner drag and find the box outside loupeRect. They should also check that the outline appears past the click limit and not within it, that the preview survives a pointer at negative x, and that the grab after cancelAction matches the one before the press.

@@ -6,7 +6,8 @@
  * from press to pressAt (hit test, BeginDrag), from move to moveAt (drag functions, splitDragged),
  * and from release to clickAt then releaseAt (splitEditFinished). onAddStampClicked starts
  * add-frame mode, in which a press and release either asks for a frame at a point or draws a new
- * split.
+ * split. While a frame is dragged or drawn, paintEvent also shows its measures in a small box
+ * (PaintReadout) and, for a new split, the outline that a release would give it (PaintNewSplit).
  */
 #include "PageView.h"
 
@@ -21,6 +22,11 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tilvane::ui {
 
@@ -60,6 +66,145 @@
            f == MouseActionKind::asfEdge || f == MouseActionKind::asfRotCorner;
 }
 
+// A frame is being moved, resized or turned.
+bool IsFrameDrag(const MouseAction& a) {
+    return IsDrag(a.funct) && a.frame >= 0;
+}
+
+// A press has started the diagonal of a new split.
+bool IsDrawingSplit(const MouseAction& a) {
+    return a.funct == MouseActionKind::asfAddFrame && a.start.X >= 0;
+}
+
+// Whether painting shows anything for the action. Whoever drops such an action has to ask for a
+// repaint, or its readout stays on the screen.
+bool ShowsEdit(const MouseAction& a) {
+    return IsFrameDrag(a) || IsDrawingSplit(a);
+}
+
+// The readout is a small box with the measures of the split being edited. All in view pixels.
+constexpr int kReadoutPadding = 6; // between the text and the border of the box
+constexpr int kReadoutGap = 10;    // between the box and the split
+constexpr int kReadoutRadius = 4;  // of the box's corners
+
+constexpr long double kMmPerInch = 25.4L;
+
+// A number with a fixed count of decimals. It is rounded first, and adding zero turns a negative
+// zero into a plain one, so that "-0.0" never shows.
+QString Fixed(long double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(static_cast<double>(v) * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals);
+}
+
+// A whole number that shows its sign also when it is positive.
+QString SignedWhole(long double v) {
+    const QString text = Fixed(v, 0);
+    return std::round(v) > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Width and height in page pixels, and below them in millimetres when the resolution is known.
+QString SizeText(const detect::SplitShape& shape, int dpi) {
+    const QString pixels = QStringLiteral("%1 \u00D7 %2 px")
+                               .arg(Fixed(shape.width, 0), Fixed(shape.height, 0));
+    if (dpi <= 0)
+        return pixels;
+    const long double mm = kMmPerInch / dpi;
+    return QStringLiteral("%1\n%2 \u00D7 %3 mm")
+        .arg(pixels, Fixed(shape.width * mm, 1), Fixed(shape.height * mm, 1));
+}
+
+// What a drag of this kind changes: a move the centre (with the distance from the press), the
+// ring the angle and the size, a corner or an edge the size.
+QString DragText(MouseActionKind kind, const detect::SplitShape& now,
+                 const detect::SplitShape& before, int dpi) {
+    if (kind == MouseActionKind::asfPicture)
+        return QStringLiteral("x %1, y %2 px\n\u0394 %3, %4 px")
+            .arg(Fixed(now.centerpt.X, 0), Fixed(now.centerpt.Y, 0),
+                 SignedWhole(now.centerpt.X - before.centerpt.X),
+                 SignedWhole(now.centerpt.Y - before.centerpt.Y));
+    const QString size = SizeText(now, dpi);
+    if (kind != MouseActionKind::asfRotCorner)
+        return size;
+    // A small turn to the left reads as a negative angle, not as one just below 360.
+    const long double angle = now.rotangle > 180 ? now.rotangle - 360 : now.rotangle;
+    return QStringLiteral("%1\u00B0\n%2").arg(Fixed(angle, 1), size);
+}
+
+// The four corners of a split in view pixels, in the order of its outline.
+QPolygon ViewOutline(const detect::SplitShape& shape, long double rx) {
+    constexpr int kSides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    QPolygon outline;
+    for (const auto& side : kSides) {
+        const detect::PointF c = detect::SplitCorner(shape, side[0], side[1]);
+        outline << QPoint(PageToView(c.X, rx), PageToView(c.Y, rx));
+    }
+    return outline;
+}
+
+// The first place inside the view and clear of the loupe: below the split, above it, right or
+// left of it, then the bottom and the top of the view. If none is free, the bottom of the view.
+QRect ReadoutPlacement(const QRect& split, QSize box, const QRect& loupe, const QRect& view) {
+    const int maxX = std::max(0, view.width() - box.width());
+    const int maxY = std::max(0, view.height() - box.height());
+    const int x = std::clamp(split.center().x() - box.width() / 2, 0, maxX);
+    const int y = std::clamp(split.center().y() - box.height() / 2, 0, maxY);
+    const QPoint spots[] = {
+        QPoint(x, split.bottom() + kReadoutGap),
+        QPoint(x, split.top() - kReadoutGap - box.height()),
+        QPoint(split.right() + kReadoutGap, y),
+        QPoint(split.left() - kReadoutGap - box.width(), y),
+        QPoint(x, maxY),
+        QPoint(x, 0),
+    };
+    for (const QPoint& spot : spots) {
+        const QRect place(spot, box);
+        if (view.contains(place) && !place.intersects(loupe))
+            return place;
+    }
+    return QRect(QPoint(x, maxY), box);
+}
+
+// `split` is the bounding rectangle of the split that the text describes.
+void PaintReadout(QPainter& p, const QFont& font, const QString& text, const QRect& split,
+                  const QRect& loupe, const QRect& view) {
+    p.save();
+    // The frames painted before may have left another font in the painter.
+    p.setFont(font);
+    const QSize box = p.fontMetrics().size(0, text) +
+                      QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect place = ReadoutPlacement(split, box, loupe, view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kSelectedColour);
+    p.drawRoundedRect(place, kReadoutRadius, kReadoutRadius);
+    p.drawText(place, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The split being drawn: its diagonal and, once a release would make a split of it, the outline
+// and the size of that split.
+void PaintNewSplit(QPainter& p, const QFont& font, IntPoint start, QPoint end,
+                   const ViewScale& scale, int dpi, const QRect& view) {
+    const QPoint a(start.X, start.Y);
+    // Within the click distance a release asks for a frame at the point, so there is no shape yet.
+    const bool outlined = !IsClickNotDrag(start, ToInt(end));
+    // The same shape as the release builds, its smallest size included.
+    const detect::SplitShape shape = NewSplitShape(start, ToInt(end), scale.rrx);
+    const QPolygon outline = ViewOutline(shape, scale.rx);
+    p.setBrush(Qt::NoBrush);
+    // Everything is drawn with a wide pen and then with a thin one along the same lines.
+    for (const QPen& pen : {QPen(kSelectedColour, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(kDiagonalInner, 1)}) {
+        p.setPen(pen);
+        if (outlined)
+            p.drawPolygon(outline);
+        p.drawLine(a, end);
+    }
+    if (outlined)
+        PaintReadout(p, font, SizeText(shape, dpi), outline.boundingRect(), QRect(), view);
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button held, which the cursor updates and the
@@ -171,6 +316,9 @@
 }
 
 void PageView::cancelAction() {
+    // Only an edit on the screen needs a repaint. Without a page the view keeps its last picture.
+    if (ShowsEdit(mouseAction_))
+        update();
     mouseAction_ = MouseAction{};
     // A negative pointer is what hides the loupe in loupeRect.
     loupePointer_ = QPoint(-1, -1);
@@ -213,22 +361,25 @@
     if (doc_.selected != -1)
         painter_.drawFrame(p, doc_, doc_.selected, scale_.rx, imageSize_.height(),
                            settings_.ShowNumber);
+    const QRect loupe = loupeRect();
+    // The readout keeps clear of the loupe where it can, and is painted first so that the loupe
+    // stays whole where it cannot.
+    if (IsFrameDrag(mouseAction_) && mouseAction_.frame < count) {
+        const core::StampFrame& split = doc_.Splits[mouseAction_.frame];
+        PaintReadout(p, font(), DragText(mouseAction_.funct, split, origframe_, doc_.PageDPI),
+                     ViewOutline(split, scale_.rx).boundingRect(), loupe, rect());
+    }
     // loupePointer_ is in view pixels. Multiplying by rrx gives the page point that PaintLoupe
     // centres on.
-    if (const QRect loupe = loupeRect(); !loupe.isEmpty())
+    if (!loupe.isEmpty())
         PaintLoupe(p, doc_.PageBitmap,
                    QPointF(static_cast<double>(loupePointer_.x() * scale_.rrx),
                            static_cast<double>(loupePointer_.y() * scale_.rrx)),
                    scale_.rx, loupe);
-    // The add-frame diagonal is drawn with a wide pen and then a thin one along the same line.
-    if (mouseAction_.funct == MouseActionKind::asfAddFrame && mouseAction_.start.X >= 0 &&
-        lastPointer_.x() >= 0) {
-        const QPoint a(mouseAction_.start.X, mouseAction_.start.Y);
-        p.setPen(QPen(kSelectedColour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, lastPointer_);
-        p.setPen(QPen(kDiagonalInner, 1));
-        p.drawLine(a, lastPointer_);
-    }
+    // The press that sets the start sets lastPointer_ too, so the start alone decides. The pointer
+    // may be outside the view, where a release still makes a split.
+    if (IsDrawingSplit(mouseAction_))
+        PaintNewSplit(p, font(), mouseAction_.start, lastPointer_, scale_, doc_.PageDPI, rect());
 }
 
 QRect PageView::loupeRect() const {
@@ -281,9 +432,9 @@
     // A release can be lost (a box opened in the middle of a drag): a move without the
     // button ends the action as its release would.
     if (!(event->buttons() & Qt::LeftButton)) {
-        if (IsDrag(mouseAction_.funct) && mouseAction_.frame != -1)
+        if (IsFrameDrag(mouseAction_))
             releaseAt(p);
-        else if (mouseAction_.funct == MouseActionKind::asfAddFrame && mouseAction_.start.X >= 0) {
+        else if (IsDrawingSplit(mouseAction_)) {
             // Without the button, a started diagonal is dropped, but add-frame mode stays on.
             mouseAction_.start.X = -1;
             update();
@@ -314,6 +465,9 @@
     // The second press of a double click never starts a drag; the next move allows presses
     // again.
     setFocus();
+    // An edit whose release was lost is dropped here, and its readout with it.
+    if (ShowsEdit(mouseAction_))
+        update();
     mouseAction_.funct = MouseActionKind::asfNone;
     mouseAction_.frame = -1;
     leftPressed_ = false;
@@ -362,11 +516,16 @@
     if (mouseAction_.funct != MouseActionKind::asfAddFrame) {
         // The host hears splitEditStarted only when BeginDrag accepts the hit. BeginDrag is given
         // mouseAction_ and origframe_.
-        if (hit.frame >= 0 && hit.frame < static_cast<int>(doc_.Splits.size()))
-            if (BeginDrag(hit, doc_.Splits[hit.frame], view, q, scale_.rx, mouseAction_,
-                          origframe_) &&
-                host_)
+        if (hit.frame >= 0 && hit.frame < static_cast<int>(doc_.Splits.size()) &&
+            BeginDrag(hit, doc_.Splits[hit.frame], view, q, scale_.rx, mouseAction_,
+                      origframe_)) {
+            // Holding a corner, an edge or the ring shows the present measures at once. A press
+            // inside the frame is mostly a plain click, so it asks for no repaint.
+            if (mouseAction_.funct != MouseActionKind::asfPicture)
+                update();
+            if (host_)
                 host_->splitEditStarted();
+        }
         return;
     }
     // Without a loaded page, a press in add-frame mode leaves that mode.
@@ -451,6 +610,8 @@
         const detect::SplitShape shape = NewSplitShape(mouseAction_.start, ToInt(p), scale_.rrx);
         mouseAction_ = MouseAction{};
         lastPointer_ = QPoint(-1, -1);
+        // The outline and the size have to go even when the host adds no split.
+        update();
         if (host_)
             host_->splitDrawn(shape);
         return;
@@ -494,6 +655,9 @@
 
 // Enters add-frame mode with no start point yet, so the next press begins the diagonal.
 void PageView::onAddStampClicked() {
+    // A drag or a diagonal under way ends here, so what was shown for it goes.
+    if (ShowsEdit(mouseAction_))
+        update();
     mouseAction_.funct = MouseActionKind::asfAddFrame;
     mouseAction_.start.X = -1;
     lastPointer_ = QPoint(-1, -1);
